The tests of the agency settings and of the new-user window cover what a refused entry does: the message appears, the desk stays where it can correct, and nothing is stored. They stop there. If a refusal left the field or the window in a state where the corrected entry could no longer be saved, these tests would still pass. After each refusal they already cover, we want them to correct the entry in the same window and check that the correction is stored without a further complaint. The existing checks on a new user abandoned after a refusal must stay.

Both tests treat a refusal as the end of the story. In the settings test the branch for an expected error compares the error, waits until `focused()` is `field` again, compares `f->scalar(read)` with `stored`, and then returns. In `newUserByKeys` the modal body ends with the check that `FormNewUser` is still visible when there is a message, and later the function checks that `users.size()` is 1 and returns.

The reason a refused window keeps the focus or stays open is that the desk can correct the entry. That second half is what these lines leave unchecked. A refusal that left the dataset row in a bad state, or a form that refused every later attempt, would satisfy all the present checks. The gap matters because correcting a typing mistake is ordinary work for whoever uses these windows.

I need a way to type over a field that already holds the refused text. `typeEnter` only sends keys to whatever has the focus, so typing after a refusal could append to the old text. `TLabeledEdit` selects its text when it gets the focus, but a field that never lost the focus gets no such event. A small helper, `retypeEnter`, therefore sets the focus, calls `selectAll()` and then uses `typeEnter`. It takes a `QLineEdit*`, which fits both `TLabeledEdit` and `TDBEdit`, since both derive from it.

In the settings test I can let the refused case carry on instead of returning. The code after the branch already expects no errors and presses Enter until `Button1` has the focus, which is the path a good entry takes. I keep the three checks on the refusal as they are, clear the scripted dialogs so that the later check on `errors` sees only what the correction causes, type 12 over the refused text, and set `stored` to what that 12 should become.

Take a refused lone minus in the percentage, with 10 in the file. Today the test sees the error, finds 10 and ends. With the new lines it does the same, then types 12 and goes on with `stored` equal to 12. For a refused debt limit of -1 the value goes from NULL to 120000, because the debt limit is kept in ten-thousandths, as `Currency` holds money. The percentage is a plain integer, so `stored` has to depend on `column`.

Nothing is lost by dropping the `return` there, because the comparison that proves the refusal stored nothing still runs before the correction starts. `field` is a `QWidget*`, so I cast it with `qobject_cast` and verify the result. If the focus ever landed on something other than an edit, the test would fail at that line rather than crash.

The new-user test needs more care. Its check for a single row runs after the windows have closed, so it also covers a user who is refused and then given up. If every refused case were corrected, that situation would no longer be tested. I therefore run each refusal twice, once closed as today and once corrected, controlled by a `bool` column named `corrected`.

A short loop over `false` and `true` in the data function produces both variants, and `QTest::addRow` gives the second one a name ending in ", corrected". The closed variants keep their present names. Writing the three refusals out twice would work as well, but the pairs could drift apart. The two accepted rows, the Persian name and the empty one, only need `false`, since there is nothing to correct in them.

When `corrected` is set, the body first checks that the file still holds one user, while the window is open. It then assigns the good entry to `name` and `password` and types all three fields again. I retype all three rather than only the wrong one, because I do not want the test to depend on which fields a refusal leaves filled. Afterwards it expects the message list to hold just the original refusal and the window to be closed, which is how an accepted entry already behaves.

Assigning to `name` and `password` lets the existing success checks apply without a copy of them. The early exit now applies only when a message is expected and `corrected` is false, so a corrected case goes on to the comparison of `listed` with the owner and `name`, and to the checks after it, which probably include a login with the new password. Those variables are plain locals from `QFETCH` and the lambda captures by reference, so the assignment reaches the outer function.

Take the name Ali with the owner's own password typed twice. Today that gives the `kTaken` message, a window that stays open, and one row in `users`. The closed variant still gives exactly that. The corrected variant gives the same message, then types سارا with Nou۱ twice, and expects two users with سارا in the list beside the owner. The corrected password differs from the owner's, and its Persian digit keeps non-ASCII typing in play.

What the tests should pin down is therefore the whole exchange: the refusal is reported once, nothing is stored by it, and the corrected entry is stored from the same window. I expect the program to pass as it stands, because `StoreUserRow` is documented to leave nothing pending after a refusal and `TDBEdit` keeps its text when the field refuses it. If a corrected case did fail, it would point to a real defect for the desk and not to a matter of test wording.

@@ -77,6 +77,15 @@
 {
     typeKeys(text);
     pressEnter();
+}
+
+// Types over what a field holds, then Enter: the correction of an entry that was refused. The text
+// is selected here because a field that kept the focus does not select it again by itself.
+void retypeEnter(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    typeEnter(text);
 }
 
 // Runs `inside` once `window` is the active modal window that `open` waits on; closes it at the
@@ -311,7 +320,13 @@
             // Polled because the focus returns to the field only after the error dialog has gone.
             QTRY_COMPARE(focused(), field);
             QCOMPARE(f->scalar(read), stored);
-            return;
+            // The correction goes through: 12 typed over the refused text raises no further error
+            // and is what the save below stores, the debt limit in ten-thousandths.
+            auto* edit = qobject_cast<QLineEdit*>(field);
+            QVERIFY(edit);
+            f->dialogs.clear();
+            retypeEnter(edit, u"12"_s);
+            stored = column == u"debt_limit"_s ? QVariant(120000LL) : QVariant(12);
         }
         QVERIFY(f->dialogs.errors.isEmpty());
         while (focused() != FormPayeh->Button1) pressEnter();
@@ -559,13 +574,24 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("repetition");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Persian name and password") << u"رضا احمدي"_s << u"رمز۱۲۳"_s << u"رمز۱۲۳"_s << QString();
+        // True: after the refusal the three fields are typed over in the same window and stored.
+        // False: nothing is corrected, and a window that refused is closed.
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("Persian name and password")
+            << u"رضا احمدي"_s << u"رمز۱۲۳"_s << u"رمز۱۲۳"_s << QString() << false;
         // All three fields empty is accepted and stores a row.
-        QTest::newRow("everything empty") << QString() << QString() << QString() << QString();
-        QTest::newRow("repetition differs in case") << u"Ali"_s << u"Secret"_s << u"secret"_s << kNewMismatch;
-        // The owner's own password may not be given to a new user.
-        QTest::newRow("another user's password") << u"Ali"_s << kOwnerPassword << kOwnerPassword << kTaken;
-        QTest::newRow("a name of 51 letters") << QString(u"ن"_s).repeated(51) << u"x"_s << u"x"_s << kLongName;
+        QTest::newRow("everything empty") << QString() << QString() << QString() << QString() << false;
+        // Every refusal runs twice: given up, and corrected.
+        for (const bool corrected : {false, true}) {
+            const char* suffix = corrected ? ", corrected" : "";
+            QTest::addRow("repetition differs in case%s", suffix)
+                << u"Ali"_s << u"Secret"_s << u"secret"_s << kNewMismatch << corrected;
+            // The owner's own password may not be given to a new user.
+            QTest::addRow("another user's password%s", suffix)
+                << u"Ali"_s << kOwnerPassword << kOwnerPassword << kTaken << corrected;
+            QTest::addRow("a name of 51 letters%s", suffix)
+                << QString(u"ن"_s).repeated(51) << u"x"_s << u"x"_s << kLongName << corrected;
+        }
     }
     void newUserByKeys()
     {
@@ -573,6 +599,7 @@
         QFETCH(QString, password);
         QFETCH(QString, repetition);
         QFETCH(QString, message);
+        QFETCH(bool, corrected);
         bool typedIn = false;
         QStringList listed;
         QVERIFY(openUsers([&] {
@@ -588,6 +615,18 @@
                     QCOMPARE(f->dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
                     // A refusal keeps the window open for correction; an accepted entry closes it.
                     QCOMPARE(FormNewUser->isVisible(), !message.isEmpty());
+                    if (!corrected) return;
+                    // The refusal itself stored nothing.
+                    QCOMPARE(userRows(*f).size(), 1);
+                    // From here on the corrected entry is the one every later check expects.
+                    name = u"سارا"_s;
+                    password = u"Nou۱"_s;
+                    retypeEnter(FormNewUser->LabeledEdit1, name);
+                    retypeEnter(FormNewUser->LabeledEdit2, password);
+                    retypeEnter(FormNewUser->LabeledEdit3, password);
+                    // No second message, and the window closes as for an entry right at once.
+                    QCOMPARE(f->dialogs.messages, QStringList{message});
+                    QVERIFY(!FormNewUser->isVisible());
                 });
             // The list is read after the new-user window has closed, so it shows what the list
             // picked up.
@@ -596,8 +635,8 @@
         }));
         QVERIFY(typedIn);
         const QList<QVariantList> users = userRows(*f);
-        if (!message.isEmpty()) {
-            // A refusal must not leave a second row behind.
+        if (!message.isEmpty() && !corrected) {
+            // A refusal that is given up must not leave a second row behind.
             QCOMPARE(users.size(), 1);
             return;
         }
